When the log reaches its size limit, it is renamed to ".1" and replaces the previous ".1", so only one older log survives. On a machine that logs a lot, the lines that explain a failure can be gone before anyone looks.

Let users keep more history by setting the environment variable LOG_WRITER_BACKUPS to a number from 1 to 9. The newest backup stays ".1" and older ones are ".2", ".3" and so on. Larger numbers count as 9. If the variable is unset, zero or not a plain number, rotation works as it does today.

RotateLogFile measures the log and returns early if the size is -1 or below kRotationSize, which is 1048576. Otherwise it makes one ReplaceFile call, from m_logPath to m_logPath plus kBackupSuffix. That suffix is the fixed text ".1", so each successful rotation overwrites the backup left by the one before. The history on disk is therefore the current log plus one older file.

That limit comes from the fixed suffix and the single rename, not from the services underneath. ILogFiles already offers all that a longer chain needs: FileSize tells whether a numbered backup can be found, and ReplaceFile moves one file over another in one step. I can build the feature from those two calls and leave the interface alone, so the Windows and native implementations and any fake used in tests keep working as they are.

The count has to come from somewhere. Logger has no member to hold it, and its public functions take only messages, so a new parameter would reach every caller for the sake of something that only the person running the machine cares about. An environment variable suits that person, and std::getenv is standard. I read it inside RotateLogFile, after the size check, so a line that causes no rotation does not pay for it.

The default must be exactly one backup, and I want it to be the same in its calls as well as in its result. With a count of 1, the search for a vacant place must not measure anything, and the shifting loop must not run. What remains is the same single ReplaceFile from the log to ".1". A fake that records or scripts its calls then sees the same sequence as today.

Parsing should be strict about form and lenient about size. I use std::from_chars on an unsigned value, which accepts no sign and no leading blank, does not depend on the locale and does not throw. If the text is empty, is not a number or has anything after the digits, the count is 1. Zero is raised to 1, because rotating without any backup would mean discarding the log, which nobody asks for by accident. A number above 9, including one too large for unsigned, becomes 9, since its author clearly wants as much history as possible.

The cap of 9 has two reasons. It limits the disk space that a mistyped value can claim, and it keeps the backup number to one digit, so the path is the log path, a dot and one character. A static_assert ties the cap to that assumption, because raising it later without touching BackupPath would produce odd file names.

The obvious way to shift is to move every backup up by one on each rotation and then rename the log. That goes wrong when the last rename fails. The present comment already expects this case: a viewer holds the log without delete sharing, the line goes to the large file and the next line tries again. With an unconditional shift, each of those retries would push the backups up another place, and a handful of lines could empty the whole chain while the log itself never moves.

So I look for the lowest vacant place first and shift only the backups below it. If no place below the last one is vacant, the last one serves as the target, and its content is the oldest backup, which is the one that should go. After a shift followed by a failed rename of the log, ".1" is vacant. The next attempt finds that at once, moves no backup and only retries the log. The repeated attempts therefore cost at most one old backup in total, the one that the rotation was going to drop anyway.

A shift can also fail halfway, for example because someone has ".2" open. Carrying on would move ".1" over a file that has not left its place, and that would lose it. I stop the whole rotation instead, and the line goes to the large file, as it does today after a failed rename. The moves that did succeed leave a vacant place, so the next attempt continues from there. The same holds if memory runs out while a path is being built, because whatever has moved by then is still a valid chain with a gap.

Here is an example with LOG_WRITER_BACKUPS set to 3, a log of 1048576 bytes, and ".1" and ".2" both present. Under the present lines the variable means nothing: the log replaces ".1", whose content is lost, and ".2" is left alone. Under the new lines ".1" and ".2" are both found, so the vacant place is 3. Then ".2" moves to ".3", ".1" moves to ".2" and the log becomes ".1", with nothing lost. At the next rotation all three places are taken, and the content of ".3" is the one dropped.

Now suppose that the log in that example is held open, so its rename fails. The first line shifts the two backups and leaves ".1" vacant. The second line measures ".1", gets -1, skips the shift and tries only the log. With the variable unset or set to "abc", the count is 1, and the one call made after the size check is the rename to ".1", as it is now.

FileSize answers -1 both for a missing file and for one that cannot be opened or measured, so an unreadable backup counts as vacant and may be replaced. I accept that, because the present rename also replaces ".1" without checking whether it is readable. Lowering the count later leaves the higher-numbered files where they are, since ILogFiles has no way to delete a file. The comment beside the constants should say so.

Several processes can share the log, and a chain of renames is more exposed to interleaving than a single one. WriteBatch already does the checks, the rotation and the appends within one LogStep, so the longer sequence falls under the same shared lock, and its comment should now speak of several renames. The lock does not make processes agree on the count, though. One that runs without the variable still overwrites ".1", so the variable should be set for all of them. On Windows, std::getenv probably reads the runtime's own copy of the environment, so a host should set the variable before the library is loaded.

Tests should pin the default first: with the variable unset, a full log gives exactly one replacement, to ".1", and no backup is measured. With 3, successive rotations should fill ".1" to ".3" in order and then drop the oldest. The most valuable test makes the log's rename fail for several lines and checks that the older backups move once only. A failed move in the middle should leave the log in place and still append the line. For the parsing, "0", "", "-2" and "3x" should give 1, and "12" should give 9.

@@ -1,11 +1,17 @@
 // The process-wide log writer: instance creation, line writing and rotation,
 // all under the one log lock; each batch of lines (its size checks, rotations
 // and appends) also under one hold of the lock shared with other processes.
-// The platform's services come through LogFiles.
+// The platform's services come through LogFiles. A rotation keeps one backup
+// of the log, or as many as the environment variable LOG_WRITER_BACKUPS says.
 #include "logging/Logger.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logging/LogFiles.h"
@@ -18,7 +24,14 @@
 namespace {
 
 constexpr char16_t kLogFileName[] = u"Kestrane\\Log\\Stavora.log";
-constexpr char16_t kBackupSuffix[] = u".1";
+// Backups are named after the log: ".1" is the newest, ".2" the one before.
+constexpr char16_t kBackupSeparator = u'.';
+// How many backups to keep, as a decimal number. Lowering it later leaves the
+// backups above the new number where they are.
+constexpr char kBackupsVariable[] = "LOG_WRITER_BACKUPS";
+constexpr unsigned kFewestBackups = 1;  // also when the variable is no use
+constexpr unsigned kMostBackups = 9;
+static_assert(kMostBackups <= 9, "BackupPath writes one digit");
 constexpr std::int64_t kRotationSize = 1048576;
 static_assert(kRotationSize == LoggerTestSeam::kRotationSize, "one threshold");
 
@@ -43,6 +56,23 @@
 LoggerTestSeam::Factory g_testFactory;
 
 LoggerTestSeam::Factory& TestFactory() { return g_testFactory; }
+
+// The number of backups that `text`, the variable's value or null, asks for.
+// Text that is not a plain decimal number asks for the fewest; a number out of
+// range gives the nearest one in range.
+unsigned BackupCountFrom(const char* text) noexcept {
+  if (text == nullptr) return kFewestBackups;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned count = 0;
+  // An unsigned number takes no sign, so out of range means too large.
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return kFewestBackups;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) return kMostBackups;
+  return std::clamp(count, kFewestBackups, kMostBackups);
+}
 
 // One step of writing to the log (ILogFiles::BeginLogStep) for one scope.
 class LogStep {
@@ -62,6 +92,34 @@
   const ILogFiles::StepAccess m_access;
 };
 
+// The path of backup `number` (1 to kMostBackups) of the log at `logPath`.
+WString BackupPath(const WString& logPath, unsigned number) {
+  WString path = logPath;
+  path += kBackupSeparator;
+  path += static_cast<char16_t>(u'0' + number);
+  return path;
+}
+
+// Moves older backups up by one, so that the log can become backup 1 and
+// `count` backups are kept. Only the backups below the first vacant place
+// move: a rotation that failed after this leaves place 1 vacant, and trying
+// again for every further line must not push the old backups out. With all
+// places taken, the oldest backup is replaced. False when a backup could not
+// be moved; those below it are then still in their places.
+bool ShiftBackups(ILogFiles& files, const WString& logPath, unsigned count) {
+  unsigned vacant = 1;
+  while (vacant < count && files.FileSize(BackupPath(logPath, vacant)) != -1) {
+    ++vacant;
+  }
+  for (; vacant > 1; --vacant) {
+    if (!files.ReplaceFile(BackupPath(logPath, vacant - 1),
+                           BackupPath(logPath, vacant))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Logger::Logger() : Logger(TestFactory() ? TestFactory()() : MakePlatformLogFiles()) {}
@@ -99,8 +157,9 @@
   DoBestEffort([&] {
     // Other processes write the same file: the size checks, the rotation and
     // the appends happen under the lock they share, or one process could
-    // rotate between another's check and its rename. The whole batch goes
-    // out under one hold, so a batch waits for that lock once at most.
+    // rotate between another's check and its renames, and two could move the
+    // same backups at once. The whole batch goes out under one hold, so a
+    // batch waits for that lock once at most.
     LogStep step(*m_files, m_logPath);
     if (step.Refused()) return;
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,10 +176,18 @@
   const std::int64_t size = m_files->FileSize(m_logPath);
   if (size == -1 || size < kRotationSize) return;
 
-  // One step that replaces the backup. When it fails (a viewer holds the log
-  // without delete sharing, say), the old backup stays, the line goes to the
+  // Read here rather than for every line: rotations are rare.
+  const unsigned backups = BackupCountFrom(std::getenv(kBackupsVariable));
+
+  // When an older backup cannot be moved, going on would overwrite it: the
+  // line goes to the large file and the next line tries again.
+  if (!ShiftBackups(*m_files, m_logPath, backups)) return;
+
+  // One step that makes the log the newest backup, replacing the old one when
+  // only one is kept. When it fails (a viewer holds the log without delete
+  // sharing, say), the backups stay as they are now, the line goes to the
   // large file and the next line tries again.
-  (void)m_files->ReplaceFile(m_logPath, m_logPath + kBackupSuffix);
+  (void)m_files->ReplaceFile(m_logPath, BackupPath(m_logPath, 1));
 }
 
 void WriteLogLines(const std::vector<WString>& messages) noexcept {
